The tests for config set and config put stop at the CLI's own output and the write count. After a write that leaves plan findings on the box, they should also confirm that check reports those findings from the box, with the right exit code.

The set test confirms that the overloaded values are printed back, for example Programs[1].VideoKbps = 9000, and that the transcript holds one write. It then sets that rate to 6000 with --strict and expects exit 0, an empty stderr and two writes. The put test ends in a similar way: the clashing file is accepted, a warning about service id 1 is said, and the count reaches 2. A count proves that a write was sent, but not which plan the box holds afterwards. If the stored values lost the clash on the way, these assertions would still pass.

Running check against the box closes that gap, because it reads the configuration back and judges it independently of the command that wrote it. Decoding the payload from the transcript would also show the values, but it would tie the tests to the record layout and would not exercise what a user does next. The command also shows the difference in severity: config put without --strict says the clash as a warning and exits 0, while check should call the same clash an error and exit 1.

Three states are worth pinning down. After the overload, check should exit 1 and contain the Overload error. I search for that text instead of requiring it at the end, since a warning about a full channel might probably follow it. After the rate goes to 6000, check should exit 0 and end with the warning that programs use over 90 % of the channel, which explains why --strict lets that plan through silently. After the clashing put, check should exit 1 and end with the service id error.

The existing counts stay at 2 and come after the new check runs, so they also establish that check writes nothing to the box. The comment on the cumulative count in the set test speaks of "this set", which becomes unclear once a check stands in between, so it has to name the two writes and say that check adds none. The program itself needs no change.

@@ -231,11 +231,22 @@
   // This is the first write of the test.
   EXPECT_EQ(Writes(Transcript()), 1u);
 
+  // The box now holds the overload, and check calls it an error.
+  r = Cli({"--port", Port(), "check", "box"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.out.find("error: Overload: programs exceed the channel\n"), std::string::npos)
+      << r.out;
+
   // A plan that is only full passes --strict without a word.
   r = Cli({"--port", Port(), "config", "set", "Programs[1].VideoKbps=6000", "--strict"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The count is cumulative: one write from the overloaded set and one from this set.
+  // On the box that plan is a warning to check, not an error.
+  r = Cli({"--port", Port(), "check", "box"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("warning: Programs use over 90 % of the channel\n")) << r.out;
+  // The count is cumulative: one write from the overloaded set, one from the full set and none
+  // from check.
   EXPECT_EQ(Writes(Transcript()), 2u);
 }
 
@@ -267,6 +278,10 @@
   r = Cli({"--port", Port(), "config", "put", clash});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "velmora-cli: warning: Programs A and B have the same service id 1\n");
+  // check finds the clash on the box, where it is an error, and writes nothing itself.
+  r = Cli({"--port", Port(), "check", "box"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(r.out.ends_with("error: Programs A and B have the same service id 1\n")) << r.out;
   EXPECT_EQ(Writes(Transcript()), 2u);
 }
 
